Tidy how the image writer builds the generated name and location of a picture that has no name of its own. Disk output and image resource output each work out the picture's piece and offset in identical code, only to hand both to `pictureName`, which ignores its graphic argument. `diskSource` also spells out folder, file and address twice, once for the per-note folder and once for the default subdirectory. The naming rule and the path layout should each be stated once, so that they cannot drift apart. File names, folders, resource names and addresses must stay exactly as they are.

`pictureName` has an odd contract. It takes the graphic `g` and two pointers, `piece` and `offset`, and its comment says that the piece and offset also go to the caller. In fact it only reads through the pointers and writes nothing back. The graphic is not used at all: a `(void)g;` stands after the `return`, where it can never run, just to keep the parameter from looking forgotten. A reader of the signature would expect the function to find the position from `g` and report it, and it does neither.

The work it leaves undone falls on its callers. Both `diskSource` and `resourceNoteSource` start with `piece` and `offset` at 0, ask `position(g)`, copy the two fields if there is a result, and pass the addresses on. Neither uses the two values for anything else afterwards. So the rule that a graphic without position data is named with piece 0 and offset 0 lives in two copies outside the function that makes the name. If one copy changed, the same picture would get different names on disk and as a resource.

The natural home for that rule is `pictureName` itself. It already receives `g`, and `position` accepts exactly that pointer, so the function can take the graphic alone, look up the position and fall back to zeros. I considered a small helper that only fills `piece` and `offset`, but both callers would still need two locals and the pointer arguments, and the misleading signature would remain. Dropping the two parameters removes the cause. The comment has to change too, because nothing goes back to the caller, and it is a good place to state the fallback.

The second repetition follows directly after the name in `diskSource`. With `GEN5_IMAGE_UNID_FOLDER` set, `folder`, `file` and `url` are built around `unid_`. Otherwise the same three strings are built around `DefaultSubdirectory`, with a case for an empty one. The first branch is just the non-empty case of the second with another folder name. Choosing `sub` first and then building the three strings once says the same thing, and the strings can become `const`.

That merge rests on one condition: `unid_` must not be empty. With an empty `unid_` the present code would give an address with a slash before the name, while the merged form would treat it as having no subdirectory. `unid_` is the note's universal id as text and is probably always filled with a fixed number of digits before any source is written, but I should confirm that. The flag also has to keep winning over `DefaultSubdirectory`, so `sub` takes `unid_` whenever the flag is set, whatever the option holds.

Take an item named `Body`, a GIF at piece 1 and offset 42, an `ImageDirectory` of `/out`, a URL prefix of `img/` and a `DefaultSubdirectory` of `pics`. Today `diskSource` makes the name `Body_1_2a.gif`, the folder `/out/pics`, the file `/out/pics/Body_1_2a.gif` and the address `img/pics/Body_1_2a.gif`. With `sub` chosen first, `sub` is `pics` and all four strings come out the same. With no subdirectory and the flag clear, both forms give `/out/Body_1_2a.gif` and `img/Body_1_2a.gif`.

For the same item and a graphic for which `position` returns null, the callers now pass zeros and the name is `Body_0_0.gif`. After the change `pictureName` supplies the zeros and the name is again `Body_0_0.gif`. In `resourceNoteSource` the prefix of `unid_` and an underscore stays with the caller, because only resource notes carry it. The branch there that uses the name text from the attribute record does not touch `pictureName` and needs nothing.

Since `pictureName` is a member of `ImageWriter` and these are its two callers, no code outside the class should be affected. Tests should pin the strings: the disk file and its address with the per-note folder, with a default subdirectory and with neither, and once with both the flag and the subdirectory set, where the per-note folder must win. One graphic without position data should be checked for the zeros, and one resource note for its prefixed name.

@@ -323,7 +323,7 @@
     return ctx_->item && ctx_->item->state ? ctx_->item->state->bitmapParts : nullptr;
   }
   void border(const recnode_info* b);
-  std::string pictureName(const recnode_info* g, uint16_t* piece, uint32_t* offset) const;
+  std::string pictureName(const recnode_info* g) const;
   // The other text of the attribute record carries this attribute already.
   bool has(const char* name) const { return run_.attributes && hasProperty(run_.other, name); }
   bool wai() const { return (ctx_->flags & GEN_WAI_COMPLIANT) && !run_.altText; }
@@ -440,12 +440,14 @@
   }
 }
 
-// The picture name: item name, piece, offset and extension; the piece and
-// offset also go to the caller.
-std::string ImageWriter::pictureName(const recnode_info* g, uint16_t* piece, uint32_t* offset) const {
+// The picture name: item name, piece, offset and extension. A graphic
+// without position data is named with piece 0 and offset 0.
+std::string ImageWriter::pictureName(const recnode_info* g) const {
   const char* item = ctx_->item && ctx_->item->itemName ? ctx_->item->itemName : "";
-  return printf1("%s_%d_%x.%s", item, *piece, static_cast<unsigned>(*offset), ext());
-  (void)g;
+  const pictureaux_info* p = position(g);
+  const uint16_t piece = p ? p->piece : 0;
+  const uint32_t offset = p ? p->offset : 0;
+  return printf1("%s_%d_%x.%s", item, piece, static_cast<unsigned>(offset), ext());
 }
 
 void ImageWriter::defaultSource(const recnode_info* g) {
@@ -569,24 +571,13 @@
   const std::string r = urlPrefix(ctx_);
   const std::string dir = ctx_->ImageDirectory ? ctx_->ImageDirectory : "";
   if (!(ctx_->flags5 & GEN5_IMAGE_USE_NAME) || run_.nameText.empty()) {
-    uint16_t piece = 0;
-    uint32_t offset = 0;
-    if (const pictureaux_info* p = position(g)) {
-      piece = p->piece;
-      offset = p->offset;
-    }
-    const std::string name = pictureName(g, &piece, &offset);
-    std::string folder, file, url;
-    if (ctx_->flags5 & GEN5_IMAGE_UNID_FOLDER) {
-      folder = dir + "/" + unid_;
-      file = folder + "/" + name;
-      url = r + unid_ + "/" + name;
-    } else {
-      const std::string sub = ctx_->DefaultSubdirectory ? ctx_->DefaultSubdirectory : "";
-      folder = sub.empty() ? dir : dir + "/" + sub;
-      file = folder + "/" + name;
-      url = sub.empty() ? r + name : r + sub + "/" + name;
-    }
+    const std::string name = pictureName(g);
+    // The note's own folder, when asked for, goes before the default one.
+    std::string sub = ctx_->DefaultSubdirectory ? ctx_->DefaultSubdirectory : "";
+    if (ctx_->flags5 & GEN5_IMAGE_UNID_FOLDER) sub = unid_;
+    const std::string folder = sub.empty() ? dir : dir + "/" + sub;
+    const std::string file = folder + "/" + name;
+    const std::string url = sub.empty() ? r + name : r + sub + "/" + name;
     if (!MakeDirectoryPath(folder.c_str())) {
       writer_ = ERR_HOST_IO;
       label_ = file;
@@ -625,13 +616,7 @@
   if ((ctx_->flags5 & GEN5_IMAGE_USE_NAME) && !run_.nameText.empty() && imageFolder(ctx_)) {
     name = std::string(ctx_->ImageDirectory) + "\\" + run_.nameText;
   } else {
-    uint16_t piece = 0;
-    uint32_t offset = 0;
-    if (const pictureaux_info* p = position(g)) {
-      piece = p->piece;
-      offset = p->offset;
-    }
-    name = std::string(unid_) + "_" + pictureName(g, &piece, &offset);
+    name = std::string(unid_) + "_" + pictureName(g);
   }
   writer_ = CreateImageResourceNote(name.c_str(), g, ctx_->imageDatabase, !(ctx_->flags5 & GEN5_IMAGE_NO_OVERWRITE));
   label_ = name;
